When the AVX2 overlay gets other cells whose groups are not tightly packed, it ignores the given step and blends the wrong pixels without any sign of it. Builds without `NDEBUG` should stop at the first group that would be read from the wrong place, and say on stderr which group and step are at fault. Valid steps must blend as before, and `NDEBUG` builds must stay free of the check.

In the group loop, `over.step` is only compared with 0. If it is 0, all groups use the `alike` products. Otherwise the other cells are taken from `over.first + i * uint64_t{kHalf}`, where `i` counts half groups. The actual value of a nonzero step therefore never enters the address, so the code silently assumes that it equals `kOverlayCells`, which is 192. `OverlayCells` describes the step as the bytes from one group to the next, and `CompiledGroups` really does advance `over.first` by it. A wrong step therefore gives different pictures depending on the instruction set, and nothing points to the cause.

Take a step of 384 and a mask with bits in group 1. The first half of that group has `i` equal to 2, so today its cells are read at byte 192, although the step places them at byte 384. With the check active, `start_of_half` finds that group 1 is not the first group and that 384 is not `kOverlayCells`. `report_step` then prints group 1, byte 384, the step of 384, byte 192 and the permitted steps 0 and 192, and aborts. With a step of 192, the same half still starts at byte 192 and nothing is printed.

I could make the AVX2 path honour any step instead, but that would extend what this kernel supports, and I see no need for it in `GroupedOverlay`, which passes the caller's step through or uses `kOverlayCells` itself. A plain `assert` would stop the program too, but it would print the condition with its file and line and not the values, and the two byte positions are what makes the mistake easy to understand. Printing without aborting could flood stderr from several threads while a test carries on with wrong pixels.

The check belongs where the address is made, not at the entry of the operator. Group 0 starts at `over.first` whatever the step is, so a call with a single group must not be rejected. This matters because `GroupedOverlay::block` handles the last, overlapping group with a count of 1 and leaves a nonzero step as it is. Words of the mask that are 0 are skipped before the address is needed, so they raise no report either. The halves before the faulty one may already be blended when the program stops, which is acceptable for a programming error.

The condition starts with `kChecksSteps`, a constant that is false under `NDEBUG`, so the compiler can drop the comparison and the call from the hot loop there. The address expression itself stays the same in both kinds of build. A test should pin down that steps of 0 and 192 give the same cells as `CompiledGroups`, and that a single group with an odd step such as 384 passes quietly. Where the test framework allows it, a death test without `NDEBUG` should cover two groups with a step of 384 and bits in the second.

@@ -1,4 +1,7 @@
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/prefetch.h"
 #include "render/overlay_blend.h"
@@ -74,6 +77,31 @@
     }
 }
 
+#ifdef NDEBUG
+constexpr bool kChecksSteps = false;
+#else
+constexpr bool kChecksSteps = true;
+#endif
+
+/// Says where a group of the other cells should start and where it would be read, and ends the
+/// program.
+[[noreturn, gnu::cold, gnu::noinline]] void report_step(uint32_t step, uint32_t group) {
+    std::fprintf(stderr,
+                 "qmpic: Avx2Groups: group %u of the other cells starts at byte %llu by its step "
+                 "of %u, but would be read at byte %llu; the step must be 0 or %u\n",
+                 group, static_cast<unsigned long long>(group * uint64_t{step}), step,
+                 static_cast<unsigned long long>(group * uint64_t{kOverlayCells}), kOverlayCells);
+    std::abort();
+}
+
+/// Where half a group of the other cells starts if the groups are not alike. The halves are read
+/// one right behind the other; a step that puts them elsewhere is reported, except under NDEBUG.
+[[QM_INLINE]] inline const Sample<uint8_t>* start_of_half(OverlayCells over, uint32_t index) {
+    const uint32_t group = index / 2;
+    if (kChecksSteps && group != 0 && over.step != kOverlayCells) report_step(over.step, group);
+    return over.first + index * uint64_t{kHalf};
+}
+
 struct Alike {
     Products products[3];
     [[QM_INLINE]] Products operator()(uint32_t v) const { return products[v]; }
@@ -102,7 +130,7 @@
         if (over.step == 0)
             half(d, words[i], blend, alike);
         else
-            half(d, words[i], blend, Different{blend, over.first + i * uint64_t{kHalf}});
+            half(d, words[i], blend, Different{blend, start_of_half(over, i)});
     }
 }
 
